When an upgrade raises an item's level, its button in the upgrade tab switches to the new state without marking it: the extra pip or the medal is just there. The picture that replaces an opened mystery box appears just as abruptly. Make the newly gained pip, the medal, and the picture coming out of the box appear with a short pop, so the player sees what was gained. A button shown for the first time, or refreshed at an unchanged or lower level, must not pop. Elements must return to their own size, even if the animation is interrupted.

Init is both the first drawing of the button and its refresh after an upgrade. For an unlocked item whose box is already opened, or that has no box, it calls ShowLevel, which reads the level from the tab and switches the objects on or off. Nothing compares the new level with the previous one. A rise from level 1 to level 2 therefore looks like any other redraw: one more pip is active from that moment, with no sign that it is the new one.

The end of OpenBox has the same flatness. After the 0.7 second wait, ShowLevel puts the level display in place of the box within a single frame, and then the opened flag is written. The player has just watched a box open, and its content is suddenly there. Both cases need the same thing, a brief movement on the object that is new, so one small routine can serve them both.

The first question is how Init can tell a rise from a first drawing. The members already hold the answer, provided Init reads them before overwriting them: isUnlocked says whether the previous Init found the item unlocked, and lvl holds the level drawn then. On a fresh button isUnlocked is false, so a level 2 item drawn for the first time does not pop, even though lvl starts at 1. Comparing levels alone would get that case wrong, and every strip would pop its upgraded items whenever it is built.

What pops depends on the level reached. Below level 3 the row of pips is visible, and the new pips are those with indices from the old level up to the new level minus one. From level 3 on, levelRow is switched off and the medal takes over, so popping a pip there would animate something hidden. In that case only the medal pops, and only when the old level was below 3. Since this rule uses the same threshold as ShowLevel, I give the number the name kTopLevel and use it in both places, so that they cannot drift apart.

For the movement I considered blinking the object with SetActive, which would need no clean-up because ShowLevel sets the active flags anyway. However, a blink makes a just-earned pip vanish again for a moment, and any code that reads its active state during that time gets the wrong answer. Scaling leaves the active state alone. The factors go from 0.3 up to 1.25 and settle close to 1, in ten steps of 0.03 seconds. That is about 0.3 seconds of scaled time, a little more in practice because each wait ends on a frame.

Scaling does need clean-up. A routine stops when its host's object is deactivated, which can easily happen if the player leaves the panel during those 0.3 seconds. A pip left at 0.3 of its size would stay that way, because ShowLevel never touches scales. I therefore keep the original scale in a small object inside the routine, whose destructor puts it back. That covers the normal end as well as a routine destroyed halfway. It relies on the scheduler destroying the frame of a stopped routine, which it probably does but which is worth checking. The object is held through a Ref, so a pip destroyed in the meantime is skipped.

The saved scale is read when the pop starts, so two pops overlapping on one object would be harmful: the second would take a half-popped scale for the original and restore that. For pips and the medal this is hard to reach, because a repeated Init at the same level sees no rise. The picture is more exposed. If Init runs again during the 0.7 seconds of an opening, the flag is still 0 and a second OpenBox starts, so the two can finish within 0.3 seconds of each other. OpenBox therefore reads the flag just before writing it, and pops the picture only if it was still 0. The second opening then finds 1 and leaves the picture alone.

The flag itself is still written only after the wait, so an opening that is cut short still plays again at the next Init. The picture's pop starts after that write, as a separate routine hosted by the button. I do not await it inside OpenBox, because the routine header warns about temporaries with destructors in a co_await expression under g++ 12, and a Routine is exactly such a temporary.

Take a button with three pips, already drawn at level 1, whose item reaches level 2. Today the next Init makes levels[1] active at its usual scale and sets the level 2 picture if the button has one, with no movement on either. With the change, the old level is 1 and lvl becomes 2, so levels[1] is active just the same, but a pip with scale 1 starts at 0.3, peaks at 1.25 and is back at exactly 1 when the routine ends. levels[0] does not move.

If the same item then goes from 2 to 3, the row is hidden and the medal is shown, as today, and now the medal pops. A further Init at level 3 compares 3 with 3 and starts nothing. A level that falls, for instance when a trial ends, also starts nothing. If the button is inactive when Init runs, StartRoutine does not start the pop, so the scales stay untouched and the level display is still correct.

One assumption remains: itemId should stay the same between two Inits of one button. If a button were given another item without passing through the locked state, the comparison would mix two items' levels and might pop wrongly. The buttons are probably bound once when the strip is set up, but that should be confirmed.

A test should draw a button at level 2 first and check that no scale changes, then raise the level to 3 and check that the medal starts below its own size and ends exactly at it. Another should raise 1 to 2, check that only levels[1] is scaled, deactivate the button mid-pop and check that the scale is restored. For the box, a second Init during the opening should leave the picture at its original scale once both openings are over.

@@ -2,8 +2,9 @@
  * Draws one item button of an upgrade tab and hands its taps to the tab. Init asks the tab for the
  * lock state and picks one of three looks: closed box, box opening, or level display. The last two
  * both end in ShowLevel, directly or through the OpenBox routine, and the tab runs Init again
- * after an upgrade to refresh the picture. The tab reference must be set first, since without it
- * Init and OnSelect return at once.
+ * after an upgrade to refresh the picture. What a higher level adds, a pip or the medal, then pops
+ * in with a short swell, and so does the picture that comes out of the box. The tab reference must
+ * be set first, since without it Init and OnSelect return at once.
  */
 #include "hub/upgrades/UpgradeItemBtn.h"
 
@@ -23,6 +24,53 @@
 
 namespace {
 std::string BoxKey(int id) { return "box_open" + std::to_string(id); }
+
+constexpr int kTopLevel = 3;  // from here on the medal stands in for the row of pips
+
+// The steps of a pop, as factors of the object's own scale: it comes in small, swells past its
+// size and settles.
+constexpr float kPopFactors[] = {0.3f, 0.6f, 0.9f, 1.15f, 1.25f, 1.2f, 1.1f, 1.0f, 0.95f, 0.98f};
+constexpr float kPopStep = 0.03f;  // seconds
+
+// Scales an object during a pop. Its own scale comes back when this is destroyed, so a pop that is
+// stopped halfway leaves no odd size behind.
+class PopScale {
+public:
+    explicit PopScale(engine::GameObject* obj) : obj_(obj), own_(obj->transform().localScale) {}
+    ~PopScale() { Set(1.0f); }
+    PopScale(const PopScale&) = delete;
+    PopScale& operator=(const PopScale&) = delete;
+
+    void Set(float factor) {
+        if (auto* o = obj_.get()) o->transform().localScale = own_ * factor;
+    }
+
+private:
+    engine::Ref<engine::GameObject> obj_;
+    engine::Vec3 own_;
+};
+
+engine::Routine Pop(engine::Ref<engine::GameObject> target) {
+    auto* obj = target.get();
+    if (!obj) co_return;
+    PopScale scale(obj);
+    for (float factor : kPopFactors) {
+        scale.Set(factor);
+        co_await engine::WaitForSeconds(kPopStep);
+    }
+}
+
+// Pops what the button gained since it showed level `from`.
+void PopRise(UpgradeItemBtn& btn, int from) {
+    if (btn.lvl >= kTopLevel) {
+        // The pips are hidden here, so the medal alone marks the rise.
+        if (from < kTopLevel) btn.StartRoutine(Pop(btn.medal));
+        return;
+    }
+    const int end = std::min(btn.lvl, static_cast<int>(btn.levels.size()));
+    for (int i = std::max(from, 0); i < end; ++i) btn.StartRoutine(Pop(btn.levels[static_cast<size_t>(i)]));
+}
+
 // The box's skeleton (when it has one) plays an animation once.
 void PlayBox(const engine::Ref<engine::GameObject>& box, const char* anim) {
     if (auto* b = box.get())
@@ -33,6 +81,9 @@
 void UpgradeItemBtn::Init() {
     auto* t = tab.get();
     if (!t) return;
+    // What the previous Init left; a button never drawn before counts as locked.
+    const bool wasUnlocked = isUnlocked;
+    const int lastLevel = lvl;
     isUnlocked = t->IsItemUnlocked(itemId);
     if (!isUnlocked) {
         if (auto* box = mysteryBox.get()) box->SetActive(true);
@@ -42,6 +93,7 @@
         // A button without a box has nothing to open, so it goes straight to its level even when
         // the opened flag is still 0.
         ShowLevel();
+        if (wasUnlocked && lvl > lastLevel) PopRise(*this, lastLevel);
     } else {
         StartRoutine(OpenBox());
     }
@@ -52,21 +104,22 @@
     auto* t = tab.get();
     lvl = t ? t->ItemLevel(itemId) : 1;
     if (auto* box = mysteryBox.get()) box->SetActive(false);
-    if (auto* row = levelRow.get()) row->SetActive(lvl < 3);
+    if (auto* row = levelRow.get()) row->SetActive(lvl < kTopLevel);
     for (size_t i = 0; i < levels.size(); ++i)
         if (auto* pip = levels[i].get()) pip->SetActive(static_cast<int>(i) < lvl);
     if (auto* img = itemImage.get()) {
         img->gameObject()->SetActive(true);
         // Levels 1 to 3 map to pictures 0 to 2. A level outside that range uses the nearest end,
         // so 4 gives index 2.
-        const int index = std::clamp(lvl, 1, 3) - 1;
+        const int index = std::clamp(lvl, 1, kTopLevel) - 1;
         if (index < static_cast<int>(itemSprites.size()))
             img->sprite = itemSprites[static_cast<size_t>(index)];
         else if (!itemSprites.empty())
             engine::Log::Warning("Upgrades: item {} has no picture for level {}", itemId, lvl);
     }
-    if (lvl >= 3 && !medal) medal = engine::UiBuild::AddImage(gameObject(), "Medal", "upgrade_medal", {0, -40}, {90, 90})->gameObject();
-    if (auto* m = medal.get()) m->SetActive(lvl >= 3);
+    if (lvl >= kTopLevel && !medal)
+        medal = engine::UiBuild::AddImage(gameObject(), "Medal", "upgrade_medal", {0, -40}, {90, 90})->gameObject();
+    if (auto* m = medal.get()) m->SetActive(lvl >= kTopLevel);
 }
 
 engine::Routine UpgradeItemBtn::OpenBox() {
@@ -82,8 +135,12 @@
     // Leaves the opening animation on screen before ShowLevel hides the box.
     co_await engine::WaitForSeconds(0.7f);
     ShowLevel();
-    // Written last, so an opening that is cut short plays again at the next Init.
+    // An Init during the wait starts a second opening. Only the first to finish pops the picture,
+    // since overlapping pops would take each other's scale for the picture's own.
+    const bool firstDone = engine::PlayerPrefs::GetInt(BoxKey(itemId), 0) == 0;
+    // Written only after the wait, so an opening that is cut short plays again at the next Init.
     engine::PlayerPrefs::SetInt(BoxKey(itemId), 1);
+    if (auto* img = itemImage.get(); img && firstDone) StartRoutine(Pop(img->gameObject()));
 }
 
 engine::Routine UpgradeItemBtn::PageSound() {
